Some values of a store definition reach the store unchecked, although they cannot work there. A disk cache whose survival size is above its normal size keeps more data when the device is short of space than after a normal prune. A cache that prunes by the video download strategy without the matching metadata factory cannot read back the metadata which that strategy compares. A requested strategy with an unknown number turns into LRU instead of the configured strategy. A negative item capacity wraps around to a huge limit, where it should mean no limit. Sensible definitions must behave as before.

The definitions fill the options of a store field by field, and each assignment is made without regard to the others. That is fine while the values are sensible and agree. Four combinations do not, and each of them produces a store that works but quietly does something other than what was configured. They share one cause: the conversion from definition to options is the last place where all the values are together, and it does not reconcile them.

The sizes are the plainest case. `options.normalSize` takes `lruSizeLimit` and `options.survivalSize` takes `survivalSize` as it stands. With an `lruSizeLimit` of 1000000 and a `survivalSize` of 5000000, a normal prune leaves at most 1000000 bytes, but a prune for a device that is short of space is content with 5000000. The survival prune then frees less than the normal one, exactly when space matters most. Taking the smaller of the two numbers gives 1000000 for both. A `survivalSize` of 200000 stays 200000.

The second case is the pair of strategy and metadata. `ExtendedMetadataFactoryFactory(metadataFactory)` looks only at the definition, while the strategy can come from `pruneStrategyOverride`. A definition with the metadata factory `Null` and the strategy `LRU` that is asked for with `VideoDownload` gets a video strategy and no factory. Without a factory the manifest ignores stored metadata, and the video strategy compares two items by their dates alone when either lacks video metadata. The priority of early chunks is therefore lost for items that are read back, for instance after a restart.

So the strategy has to be settled before the metadata factory is chosen, which reverses the present order of the two assignments. When the strategy in force is `VideoDownload`, the factory has to be the `VideoDownload` one, whatever the definition says. For any other strategy the configured factory stays. The same rule also covers a definition that names `VideoDownload` as its own strategy but leaves its factory at `Null`, since it needs the metadata just as much.

The third case is in the condition for the override. It treats `Null` as "use the definition's strategy" and passes every other value on to `PruneStrategyFactory`, unless the definition says `GreedyDual`. That factory returns an empty pointer for a number that it does not know, and an empty strategy means least recently used first. With `VideoDownload` configured and the number 5 asked for, the cache prunes by LRU, which neither side has requested. After the change the result is `VideoDownload`, the same as for `Null`.

I considered calling `PruneStrategyFactory` with the override and falling back to the configured strategy when the pointer is empty. That is shorter, but it yields only an object, and the metadata choice needs the identifier. Resolving the identifier first lets one value drive both factories, so they cannot disagree. The price is a small `switch` that has to know the strategies. I write it without a `default` label, so a compiler that warns about unhandled enumerators can point to it when one is added.

The existing precedence must survive. `GreedyDual` in the definition still wins over any request, and this matters because caches that a manager creates in the background are asked for with LRU. A known override still wins over the other configured strategies, so a `VideoDownload` cache that is asked for with `LRU` remains an LRU cache. One could argue about that last rule, but it is established behaviour, and I leave it alone.

The last case is the capacity, which lies in `setOptions` and so concerns key-value stores as well as disk caches. The definition holds an optional `std::int64_t` and the options an optional `std::uint64_t`. The plain assignment converts -1 to 18446744073709551615, a limit that no store reaches but that it still has to check before each write. I turn a negative number into an absent capacity, which the options define as no limit. In practice the store still keeps as many items as before, but the options now say so. Mapping it to 0 would be wrong, because that would turn an effectively unlimited store into a severely limited one.

A capacity of 0 is not negative and passes through unchanged, as do positive and absent ones. What 0 should mean is for the store to decide. The stale age is already protected in the same spirit by `staleAgeOf`, which keeps large values from becoming negative where `long` is narrow, so a function of the same shape next to `setOptions` fits how this code handles such conversions.

There is a side effect of limiting the survival size at creation. A disk cache can later have its normal size replaced through `overrideConfiguration`, while its survival size is fixed. If a host raises the normal size afterwards, the survival size remains at the lower value taken from the definition. For an `lruSizeLimit` of 10, a `survivalSize` of 50 and a later normal size of 100, a survival prune goes down to 10 instead of 50. That is stricter, but it still frees at least as much as a normal prune, so I accept it. Handling later changes would be the job of the cache itself.

I do not reject such definitions with an exception. A configuration that starts today should go on starting, and a cache with a doubtful size is better than no cache. Nothing in the stored format changes either: the metadata bytes are already written by the items themselves, and the factory only decides whether they are read. Bytes that are not valid video metadata fall back to default or unreadable values and do not fail.

Tests should pin down the survival size above, equal to and below `lruSizeLimit`, by pruning in survival mode and checking the remaining bytes. Another should store items with video metadata in a cache that is asked for with `VideoDownload` but configured with a `Null` factory, reopen it, and check the order of eviction with a nonzero priority weight. An unknown strategy number should give the configured strategy, and `GreedyDual` should still win over a requested `LRU`. For the capacity, -1 should place no limit on either kind of store, while a small positive number still evicts.

@@ -1,5 +1,8 @@
 // How the definitions of a configuration make their stores.
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "DiskCache.h"
@@ -15,21 +18,62 @@
 
 namespace {
 
+// A definition's capacity as a store takes it. The definition holds a signed number and the options
+// an unsigned one, so a negative capacity would wrap around to an enormous one. It means no limit,
+// like an absent capacity. Zero is passed on as it is.
+std::optional<std::uint64_t> capacityOf(const std::optional<std::int64_t>& capacity) {
+  if (!capacity.has_value() || *capacity < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*capacity);
+}
+
 // Copies the fields that the key-value and disk cache definitions share into the options. It is a
 // template because the two definitions have members of the same names but no common base that
-// holds them. The callback is moved in, so it is empty in the caller afterwards. The stale age
-// goes through `staleAgeOf` and is not copied as it stands.
+// holds them. The callback is moved in, so it is empty in the caller afterwards. The capacity and
+// the stale age have other types in the options: they go through `capacityOf` and `staleAgeOf` and
+// are not copied as they stand.
 template <class Definition> void setOptions(KeyValueStoreOptions& options, const Definition& definition,
                                             const std::string& storePath, const std::string& temporaryDirectoryPath,
                                             std::function<void(unsigned int)> sizeChangedCallback) {
   options.directory = storePath;
   options.temporaryDirectory = temporaryDirectoryPath;
   options.name = definition.name;
-  options.capacity = definition.capacity;
+  options.capacity = capacityOf(definition.capacity);
   options.staleAge = staleAgeOf(definition.staleAge);
   options.inlineData = definition.inlineData;
   options.durability = definition.durability;
   options.onSizeChanged = std::move(sizeChangedCallback);
+}
+
+// Whether `PruneStrategyFactory` makes a strategy for the identifier. It makes none for `Null`, nor
+// for a number that has no name here.
+bool namesStrategy(PruneStrategyIdentifier identifier) {
+  switch (identifier) {
+    case PruneStrategyIdentifier::LRU:
+    case PruneStrategyIdentifier::VideoDownload:
+    case PruneStrategyIdentifier::GreedyDual:
+      return true;
+    case PruneStrategyIdentifier::Null:
+      return false;
+  }
+  return false;
+}
+
+// The strategy that a disk cache prunes by. What the cache is asked for with goes before what its
+// definition says, with two exceptions: a request that names no strategy leaves the choice to the
+// definition, and a definition that says `GreedyDual` is not overridden.
+PruneStrategyIdentifier strategyInForce(PruneStrategyIdentifier configured, PruneStrategyIdentifier requested) {
+  // A cache that a manager creates in the background, before anybody asks for it, is asked for with LRU.
+  if (configured == PruneStrategyIdentifier::GreedyDual) return configured;
+  return namesStrategy(requested) ? requested : configured;
+}
+
+// The metadata factory that goes with the strategy in force. The video download strategy compares
+// items by their video metadata, and without the factory for it the manifest does not read that
+// metadata back. The other strategies do not look at metadata, so the definition decides.
+ExtendedMetadataFactoryIdentifier metadataFactoryFor(PruneStrategyIdentifier strategy,
+                                                     ExtendedMetadataFactoryIdentifier configured) {
+  return strategy == PruneStrategyIdentifier::VideoDownload ? ExtendedMetadataFactoryIdentifier::VideoDownload
+                                                            : configured;
 }
 
 }  // namespace
@@ -110,14 +154,14 @@
   DiskCacheOptions options;
   setOptions(options, *this, storePath, temporaryDirectoryPath, std::move(sizeChangedCallback));
   // The normal size is the LRU limit: the bytes that a normal prune leaves. The survival size is
-  // what a prune leaves when the device is short of space.
+  // what a prune leaves when the device is short of space. It is limited to the normal size, or
+  // the cache would keep more when space is short than after a normal prune.
   options.normalSize = lruSizeLimit;
-  options.survivalSize = survivalSize;
-  options.extendedMetadataFactory = ExtendedMetadataFactoryFactory(metadataFactory);
-  // A cache that a manager creates in the background, before anybody asks for it, is asked for with LRU.
-  const bool isFixed = pruneStrategy == PruneStrategyIdentifier::GreedyDual;
-  options.pruneStrategy = PruneStrategyFactory(
-      isFixed || pruneStrategyOverride == PruneStrategyIdentifier::Null ? pruneStrategy : pruneStrategyOverride);
+  options.survivalSize = std::min(survivalSize, lruSizeLimit);
+  // The strategy is settled first: which metadata has to be read back depends on it.
+  const PruneStrategyIdentifier strategy = strategyInForce(pruneStrategy, pruneStrategyOverride);
+  options.extendedMetadataFactory = ExtendedMetadataFactoryFactory(metadataFactoryFor(strategy, metadataFactory));
+  options.pruneStrategy = PruneStrategyFactory(strategy);
   // The definition pointer is not handed on: the cache works only from its options and the
   // services.
   return DiskCache::create(options, services);
